The page of an industry that has been destroyed looks like the page of a working one. It still gives a yearly rate for each output and still lists input stocks, and nothing says that the building is gone. The page should state this clearly and show no current rate or stock for such a building, while keeping the lots it produced and delivered this year. Pages of standing industries stay as they are.

The page built by `info_industry` takes its title from `type_name` and its subtitle from `place`, then goes straight on to the facts. `add_production` fills the right column from `production_of` and does not ask whether the building still exists. The record has a `destroyed` byte, and it is set once the building is destroyed, after which the building takes no lots or links. The record itself can still be found, so its page opens and reads as if the building were running.

Take a destroyed mill with one output whose rate is 4.0, with 4 lots produced and 3 delivered, and an input stock of 2.5. At present its row shows 4.0, 4 and 3 after the cargo name, and an Inputs table follows with the 2.5. With the new code the row shows "-", 4 and 3, no Inputs table follows, and the left column opens with "This building has been destroyed." A standing mill with the same figures gets the same page as before, because its byte is 0.

I treat the figures differently because they mean different things. The lots produced and delivered are a record of what has happened, so they stay true after the building is gone. The rate under "Per year" describes a building that works, and a stock only matters to one that can still use it. I could replace the whole right column with a sentence, but that would throw away the lots. I could also print the rate as 0.0, but a standing building can probably show that figure too, so a dash is clearer. The page already uses a dash for the price of a building without an owner.

The notice goes into the left column as an `InfoText`, ahead of the facts, so that the reader meets it first. I leave the title alone because the status bar uses the title by itself, and a longer text there would be a side effect. The sentence "This building produces no cargo this year." also stays for a destroyed building without outputs, since it is still true there. Any non-zero byte counts as destroyed, and `get_or_zero` gives 0 for a record too short to hold the byte, so such a record keeps the page of a standing building. The comments on the inputs table have to mention the new condition as well.

The notice is a new interface text. `tr` returns the English wording when the active language has no translation, so it works at once, but the translations still have to gain an entry for it. A test should set the byte on a building with both outputs and inputs. It should check that the notice is the first left block, that the rate cell is "-", that both lot counts are kept and that the production table is the only right block. The same building with the byte at 0 should show its rate and its Inputs table, with no notice.

@@ -116,10 +116,13 @@
 }
 
 // Appends to the right column only: first the production table or a sentence in its place, then
-// the inputs table if there are any inputs.
+// the inputs table if the building still stands and has any inputs.
 void add_production(const InfoCtx& ctx, const formats::RecordView<IR>& r, InfoPage& page) {
     const Lang& lang = ctx.lang;
     const Production p = production_of(ctx, r);
+    // A destroyed building makes and uses nothing more. The lots of its last year are still true,
+    // but a rate or a stock would read as if it were running.
+    const bool destroyed = r.get_or_zero(IR::destroyed) != 0;
     if (p.outputs.empty()) {
         page.right.emplace_back(InfoText{tr(lang, "This building produces no cargo this year.")});
     } else {
@@ -132,16 +135,17 @@
         InfoTable t{tr(lang, "Production"), info_columns(specs), {}, {}};
         for (std::size_t k = 0; k < p.outputs.size(); ++k) {
             const OutputLine& l = p.outputs[k];
-            t.rows.push_back({cargo_name(lang, l.cargo), format_tenths(l.rate),
+            t.rows.push_back({cargo_name(lang, l.cargo), destroyed ? "-" : format_tenths(l.rate),
                               std::to_string(l.produced), std::to_string(l.delivered)});
             // The row id here is the position of the merged line, not a cargo id or a slot.
             t.row_ids.push_back(static_cast<std::uint32_t>(k));
         }
         page.right.emplace_back(std::move(t));
     }
-    // A building can take no cargo at all, and then the inputs table is dropped without a sentence
-    // in its place.
-    if (p.inputs.empty()) return;
+    // A building can take no cargo at all, and a destroyed one has no use for its stocks. In both
+    // cases the inputs table is dropped without a sentence in its place; for a destroyed building
+    // the notice in the left column explains why.
+    if (destroyed || p.inputs.empty()) return;
     const std::string input = tr(lang, "Input"), stock = tr(lang, "Stock");
     const InfoColumnSpec specs[] = {{input, 2.6f}, {stock, 1.2f, true}};
     InfoTable t{tr(lang, "Inputs"), info_columns(specs), {}, {}};
@@ -204,6 +208,10 @@
     const std::string place = city_name(ctx.sim, r->get_or_zero(IR::place));
     const std::uint16_t owner_id = owner_of(*r);
     InfoPage page{type_name, place, {}, {}};
+    // The record outlives the building, so the page of a destroyed one opens with a notice. The
+    // title stays the plain type name, because the status bar shows it on its own.
+    if (r->get_or_zero(IR::destroyed) != 0)
+        page.left.emplace_back(InfoText{tr(lang, "This building has been destroyed.")});
     // Without an owner the price is a dash, whatever the record holds. The profit field counts
     // thousands, so 12 is passed on as 12000.0, and a negative value stays negative.
     page.left.emplace_back(InfoPairs{{
